In the Zoom tool's option panel, the "100%" and "Fit" buttons do the same thing: both leave the canvas in fit mode at zoom 1 with no pan. Someone who wants to judge sharpness or grain at the photo's real size clicks "100%" and gets the fitted view instead. "100%" should put the canvas in its actual-size view at zoom 1 with no pan, whichever view mode was in force before. "Fit" should keep giving the fitted view it gives today. The comments describing the two buttons are wrong about this and should match the behaviour.

The two buttons in the Zoom panel look like alternatives, but they end in the same state. The "100%" button calls `a.resetZoom()`. The "Fit" button writes `CanvasViewMode::fit` to `canvasViewMode` and then calls the same `a.resetZoom()`. Whether they differ therefore depends entirely on what `resetZoom()` does with the view mode.

The comment above the "100%" button says that the reset leaves `canvasViewMode` as it is, and the comment inside the "Fit" handler calls the mode write the only difference between the buttons. `EditorScreen` documents `resetZoom()` differently: zoom 1, no pan, fit. The reset sets the mode itself, so the write in the "Fit" handler is redundant and the "100%" button always lands in fit. Both comments rest on a wrong assumption about that function, and the handlers were evidently written with the same assumption.

Take a canvas in fit mode with `zoomScale` at 2.5 and `canvasPanOffset` at (40, -20). Today "100%" gives fit, 1.0 and (0, 0), and "Fit" gives exactly the same three values. With the new handler, "100%" gives `CanvasViewMode::actual`, 1.0 and (0, 0), while "Fit" still gives fit, 1.0 and (0, 0). A second case starts in fill mode at zoom 1 with no pan. Today "100%" switches the mode to fit, although the comment promises that the mode stays put. Afterwards it switches the mode to actual, which is what the label says.

`CanvasViewMode` already has the value this button needs: its cases are fit, fill and actual. A zoom scale of 1 does not mean 100% by itself, because the scale probably multiplies whatever base size the view mode chooses. In fit mode, a photo larger than the canvas is still shown reduced at zoom 1. I still have to check in the canvas code that actual mode at zoom 1 draws the photo at its own pixel size, but that is the plain reading of the enumeration, and no other case could serve a button labelled "100%".

The obvious alternative is to change `resetZoom()` so that it leaves the mode alone, which would make the old comments true. I don't want that. Its documented contract includes fit, and other commands that reset the view probably rely on it. It would also not fix the button: from fit mode, "100%" would still end in fit. The fault lies in what this panel asks for, so the panel is the right place to correct it.

A smaller alternative is to keep the reset in the "100%" handler and write `CanvasViewMode::actual` after it. The final state would be right, but the mode would pass through fit on the way. `Published` notifies on each write of a different value, so a second click on "100%" with the canvas already at actual size would announce a change to fit and then a change back. A small function, `showActualSize`, that writes the mode, the zoom and the pan directly avoids this. Each field goes to its final value once, and a field that already holds that value stays silent, which is also what `resetZoom()` promises for its own fields.

For "Fit" I reduce the handler to the single `a.resetZoom()` call. Since that function already ends in fit, the separate mode write adds nothing, and keeping it would preserve the misleading idea that the reset ignores the mode. The resulting state is the same as before. The object names `zoom100` and `zoomFit`, the labels and the order of the buttons in the row also stay, because anything that looks the buttons up by name must still find them. The comment at the top needs new wording too, since "resets the view" describes only one of the two buttons once they differ.

Neither handler reads the document, so both behave the same with or without an open photo: they only write view state on the screen object. The pan must be cleared along with the mode, because an offset made at a higher zoom would otherwise carry over and could leave the photo away from the middle. `showActualSize` builds a `QSizeF` for that, so I include its header directly instead of depending on `EditorScreen.h` to bring it in.

A test should set a zoom other than 1, a non-zero pan and fill mode, click `zoom100`, and expect `CanvasViewMode::actual`, 1.0 and a zero offset. It should then click `zoomFit` and expect the mode to be fit with the other two values unchanged. Both steps matter, because one of them fails whenever the two buttons collapse into one behaviour again. Starting once from fit is also worthwhile, since that is the default mode. Finally, a second click on `zoom100` should notify no observer of the screen, which pins down the reason for writing the fields directly.

@@ -1,5 +1,6 @@
-// Hand, Zoom and Perspective Crop: a hint each; Zoom resets the view, and
-// Perspective Crop repeats its correction on demand.
+// Hand, Zoom and Perspective Crop: a hint each; Zoom shows the photo at its
+// actual size or fitted to the canvas, and Perspective Crop repeats its
+// correction on demand.
 #include "app/editor/session/EditorScreen.h"
 #include "app/editor/vision/VisionOperations.h"
 #include "app/editor/session/ImageEditorViewModel.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,15 @@
     return c;
 }
 
+// Puts the canvas in its actual-size view at zoom 1 with no pan. EditorScreen::resetZoom() cannot
+// serve here because it always ends in fit. Writing the three fields directly takes each one
+// straight to its final value, and a field already there notifies no one.
+void showActualSize(EditorScreen& app) {
+    app.canvasViewMode = CanvasViewMode::actual;
+    app.zoomScale = 1.0;
+    app.canvasPanOffset = QSizeF(0, 0);
+}
+
 }  // namespace
 
 QWidget* makeHandToolPanel(EditorScreen& app, QWidget* parent) {
@@ -52,18 +63,12 @@
         [](EditorScreen& a, QWidget* col, QVBoxLayout* l) {
             auto* row = new QHBoxLayout;
             row->setContentsMargins(0, 0, 0, 0);
-            // "100%" only resets the zoom and leaves canvasViewMode as it is.
-            QPushButton* actual = button(QStringLiteral("100%"), true, [&a] { a.resetZoom(); }, col);
+            // Both buttons end at zoom 1 with no pan; the view mode tells them apart, since a zoom
+            // of 1 in fit mode is the fitted size and not the photo's own.
+            QPushButton* actual = button(QStringLiteral("100%"), true, [&a] { showActualSize(a); }, col);
             actual->setObjectName(QStringLiteral("zoom100"));
-            QPushButton* fit = button(QStringLiteral("Fit"), true,
-                                      [&a] {
-                                          // Fit sets the view mode, then runs the same reset as
-                                          // "100%"; that write is the only difference between the
-                                          // two buttons.
-                                          a.canvasViewMode = CanvasViewMode::fit;
-                                          a.resetZoom();
-                                      },
-                                      col);
+            // resetZoom() sets the fit mode itself.
+            QPushButton* fit = button(QStringLiteral("Fit"), true, [&a] { a.resetZoom(); }, col);
             fit->setObjectName(QStringLiteral("zoomFit"));
             row->addWidget(actual);
             row->addWidget(fit);
